Building a station's regular report does work that the line it returns often has no use for. The position text and the time stamp are formatted for each report, even for an ID beacon or a status text that contains neither. Lines with many fields grow piece by piece, and repeating a line through a second digipeater copies it in several fragments first. This is the path that the generator's regular traffic goes through, so it should format only what a line carries and copy less. The generated traffic for a given seed must stay exactly the same.

Each regular report of a simulated station goes through report(), and the generator then hands the result to follow_ups(). When traffic runs faster than real time, or when a test draws a long sequence of packets, this is the code that repeats. So I look for work here that does not reach the output.

The clearest waste sits just before the switch on st.role. The locals pos and time are std::string values that are built unconditionally. pos calls forms::position_text(), which writes a 19-character text, and time joins the stamp letter, the result of stamp() and a slash. Both are finished before the code knows which line it is going to write.

Several lines then ignore them. The Id line of a Digi station consists of the header, st.call and "/R RELAY/D WIDE/N", so it uses neither string. The status line of a fixed station is the header plus a text from kStatusTexts, and it uses neither as well. The "!" reports use pos but not time. Only the Mobile, Weather and Df lines need both. The grid and NMEA roles probably need neither, because their formats carry the position in another way.

A text of 19 characters also exceeds the small-string buffer of libstdc++, which holds 15, so with that library an unused pos probably costs a heap allocation on top of the formatting. The unused time is cheaper, because it is short, but stamp() still has to work out and format its digits.

The simplest cure is to keep both names and make them lambdas, so that each expression runs where a line asks for it. The function already uses this style for located. The alternative is a test before the switch that decides which roles need which text, but that would repeat knowledge the cases already hold. It would also miss the choice made inside the Digi case, where a random draw decides whether the line has a position at all.

Deferring the calls is safe only if they have no side effects that the traffic depends on. The stamp() member is const, so it cannot draw from rng_, and forms::position_text() receives only plain values. The draws that decide a line stay where they are: the one that chooses between the two Digi lines still comes first in its case, and the Df case still draws hits and quality before its line is written. The sequence of random numbers for a seed therefore does not move.

The second cost is how the longer lines are assembled. The header is a temporary, so each + appends to it in place, which is already better than a fresh string per operator. The string still has to grow as the pieces arrive, though. A Weather line adds eleven pieces after time and pos become single arguments, and a header such as "W3ABC>TEKO,K3XYZ*,WIDE:" already fills 23 characters. With the usual doubling, that line probably reallocates two or three times before it is complete.

I want a small helper, joined(), that takes the header by value and a list of std::string_view parts. It sums the lengths, reserves once and appends the parts in order. A fixed reserve with a guessed number would avoid the first pass, but the comments vary in length and the guess would need upkeep. Summing a few sizes costs very little. The list type comes with the array header, which the file includes already, so no further include is needed.

The parts include temporaries, for example the strings returned by pos() and forms::three(). Their views stay valid because the temporaries live until the end of the full expression, and joined() has copied everything by then. The stamp and position lambdas return strings by value for the same reason: a returned view would dangle. An empty comment contributes no characters, as it does today.

The third place is through_second_digi(). It takes a substring for the path, copies that again to build more, and then makes two further substrings for the front and the rest of the line. Yet the path is put back unchanged between the front and the rest, so the result is the original line with either "*" or ",WIDE*" inserted just before the header's colon. I can treat the line as a view, cut the header at the colon and write the answer with a single call to joined().

Take "W3ABC>TEKO,K3XYZ*,WIDE:>on the air". Today the comma is found at index 10 and the colon at 22, so path is ",K3XYZ*,WIDE". It ends in ",WIDE" and gets a star, which gives "W3ABC>TEKO,K3XYZ*,WIDE*:>on the air". The new code sees a header of 22 characters with the same ending, inserts "*" at index 22 and returns the same 35 characters. With the path ",K3XYZ*" alone, both give ",K3XYZ*,WIDE*".

A packet heard direct needs care. In "W3ABC>TEKO:>Truck, 146.52" the colon is at index 10 and the first comma at 17, so the present condition comma > colon returns std::nullopt. The new code searches for the comma only in "W3ABC>TEKO", finds none and returns std::nullopt as well. It also stops at the colon, whereas the present search runs on through the text. Checking the suffix against the whole header instead of the path changes nothing, because ",WIDE" contains no ">" and so can only match after it. A line without ">" or without a later colon is still refused.

The parameter changes from const std::string& to std::string_view. The function is in an anonymous namespace, so no other file can depend on it, and a caller that passes a std::string converts without a copy. The returned string owns its characters, so nothing refers to the source line afterwards. I leave the plain status line alone, because one append after the header gains nothing from the helper.

A test should pin down that nothing observable moves. For a fixed seed, the packets from next_packet() should keep their lines, kinds, positions and times over a run long enough to include Id, status, Mobile, Weather and Df packets. Among the duplicates it should cover a path with an unused WIDE and one with only used digipeaters, and it should confirm that a direct packet with a comma in its text gets none. I would not add a timing check: the gain per packet is modest and depends on the library, while the identical output can be checked exactly.

@@ -13,6 +13,20 @@
 namespace sim {
 
 using namespace traffic;
+
+namespace {
+
+// The line extended by the parts in their order. The room for all of them is taken in one step, so
+// a line of many fields does not grow piece by piece.
+std::string joined(std::string line, std::initializer_list<std::string_view> parts) {
+    std::size_t size = line.size();
+    for (const std::string_view part : parts) size += part.size();
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+}  // namespace
 
 // Moves the station round an ellipse about its home and takes course and speed from the derivative
 // of the same formula, so reported positions and courses agree. The result depends on t alone,
@@ -56,16 +70,19 @@
         p.lat = quantized ? forms::quantize(lat) : lat;
         p.lon = quantized ? forms::quantize(lon) : lon;
     };
-    const std::string pos = forms::position_text(lat, lon, st.symbol);
-    const std::string time = std::string(1, st.stamp) + stamp(st.stamp, t) + "/";
+    // Not every line carries a position text or a time stamp, so each is formatted only where a
+    // line asks for it. Neither draws a random number, so the traffic does not depend on which
+    // lines ask.
+    auto pos = [&] { return forms::position_text(lat, lon, st.symbol); };
+    auto time = [&] { return std::string(1, st.stamp) + stamp(st.stamp, t) + "/"; };
     switch (st.role) {
         case Role::Digi:
             if (rng_.chance(0.5)) {
                 p.kind = PacketKind::Id;
-                p.line = header(s, "ID") + st.call + "/R RELAY/D WIDE/N";
+                p.line = joined(header(s, "ID"), {st.call, "/R RELAY/D WIDE/N"});
             } else {
                 located(PacketKind::Fixed, true);
-                p.line = header(s, "BEACON") + "!" + pos + st.comment;
+                p.line = joined(header(s, "BEACON"), {"!", pos(), st.comment});
             }
             break;
         case Role::Fixed:
@@ -78,16 +95,16 @@
                 p.line = header(s, "BEACON") + pick(rng_, kStatusTexts);
             } else if (st.stamp == 'e') {
                 located(PacketKind::FixedEmbedded, true);
-                p.line = header(s, "TEKO") + st.comment + " !" + pos;
+                p.line = joined(header(s, "TEKO"), {st.comment, " !", pos()});
             } else {
                 located(PacketKind::Fixed, true);
-                p.line = header(s, "TEKO") + "!" + pos + st.comment;
+                p.line = joined(header(s, "TEKO"), {"!", pos(), st.comment});
             }
             break;
         case Role::Mobile:
             located(PacketKind::Mobile, true);
-            p.line = header(s, "TEKO") + time + pos + forms::three(course) + "/" +
-                     forms::three(knots) + "/" + st.comment;
+            p.line = joined(header(s, "TEKO"), {time(), pos(), forms::three(course), "/",
+                                                forms::three(knots), "/", st.comment});
             break;
         case Role::Weather: {
             located(PacketKind::Weather, true);
@@ -100,9 +117,9 @@
             // A daily wave between 33 and 57, highest at 15 hours UTC and lowest at 3; at 12 hours
             // it gives 53.
             const int temp = whole(45 + 12 * std::sin((hours - 9) * kPi / 12));
-            p.line = header(s, "TEKO") + time + pos + forms::three(wind_dir) + "/" +
-                     forms::three(wind) + "/T" + forms::three(temp) + "/R" + forms::three(0) + "/" +
-                     st.comment;
+            p.line = joined(header(s, "TEKO"),
+                            {time(), pos(), forms::three(wind_dir), "/", forms::three(wind), "/T",
+                             forms::three(temp), "/R", forms::three(0), "/", st.comment});
             break;
         }
         case Role::Df: {
@@ -112,9 +129,10 @@
             const int brg = whole(bearing_deg(lat, lon, fox_lat_, fox_lon_) + rng_.uniform(-4, 4));
             const int hits = 1 + rng_.below(9), quality = 3 + rng_.below(6);
             // The last group is written digit by digit: 5 hits and quality 6 give "506".
-            p.line = header(s, "TEKO") + time + pos + "000/000/" +
-                     forms::three(brg <= 0 ? brg + 360 : brg) + "/" + std::to_string(hits) + "0" +
-                     std::to_string(quality) + "/" + st.comment;
+            p.line = joined(header(s, "TEKO"),
+                            {time(), pos(), "000/000/", forms::three(brg <= 0 ? brg + 360 : brg),
+                             "/", std::to_string(hits), "0", std::to_string(quality), "/",
+                             st.comment});
             break;
         }
         case Role::Grid6:
@@ -160,24 +178,25 @@
 
 namespace {
 
-// The same line as heard again through one more digipeater.
-std::optional<std::string> through_second_digi(const std::string& line) {
-    // Colon and comma are looked for after the ">". A comma beyond the colon belongs to the text,
-    // which means the packet was heard direct and has no path to extend.
+// The same line as heard again through one more digipeater. The two differ only at the end of the
+// header, so everything before and after that point is copied as it stands.
+std::optional<std::string> through_second_digi(std::string_view line) {
+    // The header ends at the first colon after the ">".
     const auto gt = line.find('>');
-    const auto colon = line.find(':', gt == std::string::npos ? 0 : gt);
-    const auto comma = line.find(',', gt == std::string::npos ? 0 : gt);
-    if (gt == std::string::npos || colon == std::string::npos || comma == std::string::npos ||
-        comma > colon) {
-        return std::nullopt;
-    }
-    const std::string path = line.substr(comma, colon - comma);
-    // The path keeps its leading comma, so only a whole last name WIDE matches. An unused WIDE
+    if (gt == std::string_view::npos) return std::nullopt;
+    const auto colon = line.find(':', gt);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = line.substr(0, colon);
+    // A comma beyond the colon belongs to the text, so only the header is searched. Without a
+    // comma there the packet was heard direct and has no path to extend.
+    if (head.find(',', gt) == std::string_view::npos) return std::nullopt;
+    // The comma is part of the comparison, so only a whole last name WIDE matches. An unused WIDE
     // gets its star, ",D*,WIDE" becoming ",D*,WIDE*"; otherwise a used one is added, ",D*"
     // becoming ",D*,WIDE*".
-    std::string more =
-        path.size() >= 5 && path.substr(path.size() - 5) == ",WIDE" ? path + "*" : path + ",WIDE*";
-    return line.substr(0, comma) + more + line.substr(colon);
+    constexpr std::string_view kUnusedWide = ",WIDE";
+    const bool unused = head.size() >= kUnusedWide.size() &&
+                        head.substr(head.size() - kUnusedWide.size()) == kUnusedWide;
+    return joined(std::string(), {head, unused ? "*" : ",WIDE*", line.substr(colon)});
 }
 
 }  // namespace
